The watch list tests do not pin down which entries a command touches. Deleting after a declined question would go unnoticed, and so would a transfer or a deletion that also takes another customer's entry for the same part. The timed check is judged only by how many rows it shows, not by which parts. The quantities the lists return are not compared, and no case moves more than one ticked item at once. The tests should catch these mistakes, because a customer's waiting parts could otherwise disappear silently. The program's behaviour stays as it is.

The deletion case has the clearest gap. It answers the first question with no and the second with yes, calls TakipSatiriSil twice with the same key, and looks at the list only after the second call. Its comment says that only the confirmed call deletes, but no check supports that sentence.

Suppose TakipSatiriSil deleted the row first and asked afterwards. The first call would remove BAYI01's YOK entry and return false, and the second would probably find nothing to delete and still return true. The final list would be TEK alone, which is exactly what the present check expects. With a look at the table between the two calls, the same mistake shows at once, because BAYI01|YOK|2 is missing where all three entries are expected.

The second gap is about whose entry goes. In the deletion case customer M waits for YOL, a part BAYI01 does not have on its list. A deletion by part code instead of by key would therefore leave M alone and pass. If M waits for YOK as well, the two customers share a part, and M|YOK|1 has to survive when BAYI01's YOK is deleted.

The transfer has the same weakness. At present sepeteAktarim puts only BAYI01's ALTI and TEK on the list, so removing every ALTI entry gives the same result as removing the one that was ticked. I add an ALTI entry with quantity 1 for M and an out-of-stock YOK entry for BAYI01. After ALTI is ticked and moved, the table must hold BAYI01|TEK|3, BAYI01|YOK|2 and M|ALTI|1. A deletion by part code would lose the last of these.

To see such things I need the table itself and not one of the list functions. TakipListesiGelenler leaves out parts that cannot be had, and it also leaves out other customers, so a lost YOK entry or a lost entry of M could not show through it. A small helper, takipTablosu, therefore selects customer, part and quantity from tb_stoktakiplistesi with plain SQL. It sorts the lines, since the statement has no order of its own and the order is not what these cases are about.

The lists also return quantities, and the cases compare little more than stock codes. The header declares TakipKalemiOku as the reader for an item as every list gives it, so I read the rows through that function and not by naming the columns again in the test. The helper kalemMetinleri turns each item into part and quantity. That way the reader is exercised on the offered items and on the list of all customers. I also compare the key it returns with the INCKEYNO value the deletion case already reads.

In gelenler this gives a useful distinction with the data already there. BAYI01 waits for ALTI with quantity 2 and M waits for ALTI with quantity 1. The present check sees only the codes ALTI and TEK, so a row that carried M's quantity would pass. With the quantities, BAYI01 must be offered ALTI|2 and TEK|2, and M must be offered ALTI|1.

In musteriListesiVeSilme the list of all customers is checked only for its size of 3. Three rows with wrong parts or wrong quantities would satisfy that. I replace the number with the three expected items, TEK|5, YOK|1 and YOK|2, which still demands exactly three rows and also says what they are. I sort them, because the header promises no order for that list.

The denetim case sums row counts in gosterilen. When TEK is added, the expected value is 1, and any other single part would satisfy it. I make gosterilen a list of stock codes, so the callback appends what it was shown. Before TEK arrives, BAYI01 also gets a YOK entry and M gets an ALTI entry. A check at that point must show nothing, and after TEK is added the list must be TEK alone.

The same list makes the end of denetim more precise. While the table is renamed, the failing check must show no further part, so gosterilen is still TEK once. After the table is back, TEK is still waiting and must be shown a second time. Today that last check looks only at the timer, so a check that restarts the timer but shows nothing would pass.

I leave one thing open on purpose. For an empty result, the collected codes are the same whether the callback is not called or is called with no rows. The current count has the same property. The header says that gelenleriGoster shows the arrival window, so it is probably not called without rows, but I do not want to fix that from the test without confirming it as a requirement.

Moving several items at once deserves its own slot, because sepeteAktarim is about one ticked and one unticked item. In topluAktarim BAYI01 has ALTI with 12, YOK with 2 and TEK with 3, and M has TEK with 1. Both offered items are ticked. The basket must then hold ALTI|12|E|PLS01 and TEK|3|E|PLS01, nothing more may be offered to BAYI01, and the table must keep BAYI01|YOK|2 and M|TEK|1. A loop that stops after the first ticked item, or that uses one quantity for both, fails here.

I do not compare the success message in that slot. sepeteAktarim already pins its text for a single item, and the header does not say in so many words that several items give one message. The basket lines in the new slot are sorted as well, because the offered rows come in no fixed order and the lines are probably written in the order given.

I considered putting the ownership cases into slots of their own and leaving the present ones untouched. That would repeat most of the setup, while two or three further entries in the existing cases make their present steps more demanding. No check becomes weaker, and the expectations follow from what the header promises: a moved or deleted item is one entry, and unavailable parts are not offered. The opening comment describes the helpers, so it has to mention the two new forms.

@@ -4,7 +4,8 @@
  * check that offers them, and listing and deleting per customer. Each slot builds a fresh
  * SepetOrtami and reads results back either through plain SQL on o.db() or through the list
  * functions themselves. The helpers turn an offered result set into the items the basket transfer
- * takes, or into a plain list of stock codes.
+ * takes, into a plain list of stock codes, or into stock codes with their quantities; one more
+ * reads the whole watch list table, so that a case can tell whose entries a command touched.
  */
 #include "basket/TakipListesi.h"
 #include "basket/SepetOrtami.h"
@@ -41,6 +42,22 @@
   liste.sort();
   return liste;
 }
+
+// Each item as "stock code|quantity" in result order, read the way the commands on a list read it.
+QStringList kalemMetinleri(const ResultSet &sonuc) {
+  QStringList liste;
+  for (int i = 0; i < sonuc.size(); ++i) {
+    const TakipKalemi kalem = TakipKalemiOku(sonuc.row(i));
+    liste.append(QStringLiteral("%1|%2").arg(kalem.stokKodu).arg(kalem.miktar));
+  }
+  return liste;
+}
+
+// Every entry of every customer as "customer|stock code|quantity", sorted. Unlike the list
+// functions it also shows entries that are not offered at the moment.
+QStringList takipTablosu(SepetOrtami &o) {
+  return sirali(o.satirlar(QStringLiteral("SELECT CARI_KODU, STOK_KODU, MIKTAR FROM tb_stoktakiplistesi")));
+}
 } // namespace
 
 class TakipListesiTest : public QObject {
@@ -72,6 +89,11 @@
     TakipListesineEkle(o.db(), QStringLiteral("M"), QStringLiteral("ALTI"), 1);
     QCOMPARE(sirali(kodlar(TakipListesiGelenler(o.db(), QStringLiteral("BAYI01")))),
              (QStringList{QStringLiteral("ALTI"), QStringLiteral("TEK")}));
+    // Both customers wait for ALTI; each is offered the quantity of its own entry.
+    QCOMPARE(sirali(kalemMetinleri(TakipListesiGelenler(o.db(), QStringLiteral("BAYI01")))),
+             (QStringList{QStringLiteral("ALTI|2"), QStringLiteral("TEK|2")}));
+    QCOMPARE(kalemMetinleri(TakipListesiGelenler(o.db(), QStringLiteral("M"))),
+             QStringList{QStringLiteral("ALTI|1")});
     // The stock state of SU3 is changed directly in the table, and the next query must pick it up,
     // so offering is decided when the list is read, not stored with the entry.
     Statement(o.veritabani().sahip(),
@@ -90,6 +112,10 @@
     // than merge into it.
     o.satirEkle(SepetOrtami::musteri(), QStringLiteral("ALTI"), 6);
     TakipListesineEkle(o.db(), QStringLiteral("BAYI01"), QStringLiteral("ALTI"), 12);
+    // Two entries no transfer below may touch: a part that cannot be had yet, and the same part
+    // on another customer's list.
+    TakipListesineEkle(o.db(), QStringLiteral("BAYI01"), QStringLiteral("YOK"), 2);
+    TakipListesineEkle(o.db(), QStringLiteral("M"), QStringLiteral("ALTI"), 1);
     TakipListesineEkle(o.db(), QStringLiteral("BAYI01"), QStringLiteral("TEK"), 3);
 
     // With nothing ticked the transfer returns false, shows one Dikkat message and writes no
@@ -100,6 +126,9 @@
              (QList<QPair<QString, int>>{
                  {QStringLiteral("Sepete ekleme istediğiniz satırları Onaylamalısınız..."), Dikkat}}));
     QCOMPARE(o.sayi(QStringLiteral("SELECT COUNT(*) FROM tb_sepet")), 1);
+    // The watch list is untouched as well.
+    QCOMPARE(takipTablosu(o), (QStringList{QStringLiteral("BAYI01|ALTI|12"), QStringLiteral("BAYI01|TEK|3"),
+                                           QStringLiteral("BAYI01|YOK|2"), QStringLiteral("M|ALTI|1")}));
 
     // Cleared so the next comparison sees only the second transfer's message.
     o.dialogs.messages.clear();
@@ -114,8 +143,30 @@
     QCOMPARE(o.satirlar(QStringLiteral("SELECT stok_kodu, miktar, plasiyermi, plasiyer_kodu, terminal_no, cep_isk,"
                                        " kayit_id, sp_not, ACILSEVK FROM tb_sepet ORDER BY inckeyno")),
              (QStringList{QStringLiteral("ALTI|6|H||2|0|BAYI01||0"), QStringLiteral("ALTI|12|E|PLS01|1|0|||0")}));
-    // TEK, left unticked, is still offered, while ALTI has left the list.
+    // TEK, left unticked, is still offered, while ALTI has left the customer's list.
     QCOMPARE(kodlar(TakipListesiGelenler(o.db(), QStringLiteral("BAYI01"))), QStringList{QStringLiteral("TEK")});
+    // Only the ticked entry is gone: M still waits for its own ALTI.
+    QCOMPARE(takipTablosu(o), (QStringList{QStringLiteral("BAYI01|TEK|3"), QStringLiteral("BAYI01|YOK|2"),
+                                           QStringLiteral("M|ALTI|1")}));
+  }
+
+  // Several ticked items move together: each becomes a basket line with its own quantity, and
+  // what was not offered or belongs to another customer stays on the list.
+  void topluAktarim() {
+    SepetOrtami o;
+    TakipListesineEkle(o.db(), QStringLiteral("BAYI01"), QStringLiteral("ALTI"), 12);
+    TakipListesineEkle(o.db(), QStringLiteral("BAYI01"), QStringLiteral("YOK"), 2);
+    TakipListesineEkle(o.db(), QStringLiteral("BAYI01"), QStringLiteral("TEK"), 3);
+    TakipListesineEkle(o.db(), QStringLiteral("M"), QStringLiteral("TEK"), 1);
+
+    QVERIFY(TakipSepeteAktar(o.db(), SepetOrtami::plasiyer(), o.dialogs,
+                             kalemler(TakipListesiGelenler(o.db(), QStringLiteral("BAYI01")),
+                                      {QStringLiteral("ALTI"), QStringLiteral("TEK")})));
+    // Sorted, because the offered rows come in no fixed order.
+    QCOMPARE(sirali(o.satirlar(QStringLiteral("SELECT stok_kodu, miktar, plasiyermi, plasiyer_kodu FROM tb_sepet"))),
+             (QStringList{QStringLiteral("ALTI|12|E|PLS01"), QStringLiteral("TEK|3|E|PLS01")}));
+    QVERIFY(TakipListesiGelenler(o.db(), QStringLiteral("BAYI01")).isEmpty());
+    QCOMPARE(takipTablosu(o), (QStringList{QStringLiteral("BAYI01|YOK|2"), QStringLiteral("M|TEK|1")}));
   }
 
   // The check switches its timer off while it runs and on again afterwards; an error is
@@ -126,25 +177,32 @@
     QTimer zamanlayici;
     zamanlayici.setInterval(7200000);
     zamanlayici.start();
-    int gosterilen = 0;
+    QStringList gosterilen;
     bool kapaliydi = false;
-    // Records whether the timer was stopped at the moment rows are shown, and sums how many rows
-    // were shown over all calls.
+    // Records whether the timer was stopped at the moment rows are shown, and collects the stock
+    // codes shown over all calls.
     const auto goster = [&](const ResultSet &gelenler) {
       kapaliydi = !zamanlayici.isActive();
-      gosterilen += gelenler.size();
+      gosterilen += kodlar(gelenler);
     };
 
     // An empty list shows nothing and leaves the timer running.
     TakipListesiDenetle(o.db(), QStringLiteral("BAYI01"), zamanlayici, goster);
-    QCOMPARE(gosterilen, 0);
+    QCOMPARE(gosterilen, QStringList());
+    QVERIFY(zamanlayici.isActive());
+
+    // Neither a part that cannot be had nor another customer's available part is shown.
+    TakipListesineEkle(o.db(), QStringLiteral("BAYI01"), QStringLiteral("YOK"), 2);
+    TakipListesineEkle(o.db(), QStringLiteral("M"), QStringLiteral("ALTI"), 1);
+    TakipListesiDenetle(o.db(), QStringLiteral("BAYI01"), zamanlayici, goster);
+    QCOMPARE(gosterilen, QStringList());
     QVERIFY(zamanlayici.isActive());
 
     TakipListesineEkle(o.db(), QStringLiteral("BAYI01"), QStringLiteral("TEK"), 3);
     // One offered item: the callback sees the timer stopped, and the check starts it again
     // afterwards.
     TakipListesiDenetle(o.db(), QStringLiteral("BAYI01"), zamanlayici, goster);
-    QCOMPARE(gosterilen, 1);
+    QCOMPARE(gosterilen, QStringList{QStringLiteral("TEK")});
     QVERIFY(kapaliydi);
     QVERIFY(zamanlayici.isActive());
 
@@ -154,12 +212,16 @@
     TakipListesiDenetle(o.db(), QStringLiteral("BAYI01"), zamanlayici, goster);
     QVERIFY(!zamanlayici.isActive());
     QVERIFY(o.dialogs.messages.isEmpty());
+    // The failed check showed no further item.
+    QCOMPARE(gosterilen, QStringList{QStringLiteral("TEK")});
 
     // With the table back, a successful check turns the timer on again with its original interval.
     Statement(o.veritabani().sahip(), QStringLiteral("ALTER TABLE eski_takip RENAME TO tb_stoktakiplistesi")).execute();
     TakipListesiDenetle(o.db(), QStringLiteral("BAYI01"), zamanlayici, goster);
     QVERIFY(zamanlayici.isActive());
     QCOMPARE(zamanlayici.interval(), 7200000);
+    // TEK is still waiting, so this check shows it a second time.
+    QCOMPARE(gosterilen, QStringList(2, QStringLiteral("TEK")));
   }
 
   // Listing is per customer in entry order (YOK before TEK), while TumTakipListeleri with an empty
@@ -168,17 +230,25 @@
     SepetOrtami o;
     TakipListesineEkle(o.db(), QStringLiteral("BAYI01"), QStringLiteral("YOK"), 2);
     TakipListesineEkle(o.db(), QStringLiteral("BAYI01"), QStringLiteral("TEK"), 5);
-    TakipListesineEkle(o.db(), QStringLiteral("M"), QStringLiteral("YOL"), 1);
+    // M waits for the part that is deleted from BAYI01's list below.
+    TakipListesineEkle(o.db(), QStringLiteral("M"), QStringLiteral("YOK"), 1);
     const ResultSet liste = MusteriTakipListesi(o.db(), QStringLiteral("BAYI01"));
     QCOMPARE(kodlar(liste), (QStringList{QStringLiteral("YOK"), QStringLiteral("TEK")}));
-    QCOMPARE(TumTakipListeleri(o.db(), QString()).size(), 3);
+    QCOMPARE(sirali(kalemMetinleri(TumTakipListeleri(o.db(), QString()))),
+             (QStringList{QStringLiteral("TEK|5"), QStringLiteral("YOK|1"), QStringLiteral("YOK|2")}));
 
     // The first deletion question is answered no and the second yes; each call asks the same
     // question once, and only the confirmed call deletes.
     o.dialogs.answers = {false, true};
     const qint64 anahtar = liste.row(0).integer(QStringLiteral("INCKEYNO"));
+    QCOMPARE(TakipKalemiOku(liste.row(0)).inckeyno, anahtar);
     QVERIFY(!TakipSatiriSil(o.db(), o.dialogs, anahtar));
+    // Declined: all three entries are still there.
+    QCOMPARE(takipTablosu(o), (QStringList{QStringLiteral("BAYI01|TEK|5"), QStringLiteral("BAYI01|YOK|2"),
+                                           QStringLiteral("M|YOK|1")}));
     QVERIFY(TakipSatiriSil(o.db(), o.dialogs, anahtar));
+    // Confirmed: the one entry is gone, M's entry for the same part is not.
+    QCOMPARE(takipTablosu(o), (QStringList{QStringLiteral("BAYI01|TEK|5"), QStringLiteral("M|YOK|1")}));
     QCOMPARE(o.dialogs.questions, QStringList(2, QStringLiteral("Satır silinecek eminmisiniz...")));
     QCOMPARE(kodlar(MusteriTakipListesi(o.db(), QStringLiteral("BAYI01"))), QStringList{QStringLiteral("TEK")});
   }
